The byte count for well-known binary is worked out by hand-written formulas that sit apart from the code that writes the bytes, and some are repeated in WkbSize. The two can drift apart. A line shape reporting a negative part count gets a size of 9 but is refused by the writer, and a write that leaves part of its buffer unfilled still counts as a success. Make sizing and writing follow one description of the layout. Such a line shape should come out as an empty MultiLineString, and an incompletely filled buffer should be a failure. Other output stays as it is.

The writer needs the exact byte count before it stores anything, because WkbOut fills a buffer that already has its final size. Today that count comes from formulas. WriteShape has one for lines, one for multipoints and the literal 21 for points. WkbSize repeats all three. Polygons go through PlannedPolygonSize and PolygonSize, which both functions share, but which are still arithmetic kept apart from the calls that write the rings. The comment above WkbSize says that the formulas mirror those in WriteShape and must change with them, so agreement depends on whoever makes the next change.

The copies already disagree in one place. WkbSize clamps the part count of a line shape with std::max, while WriteShape converts the raw count to size_t. For a part count of -1 and no points, WkbSize gives 9. In WriteShape, 9 * size_t(-1) wraps around, and adding 9 gives 0. The buffer is therefore empty, the first Take of 5 bytes fails, and the write is refused for a shape that has a nonzero size.

I want the written result to be the one that changes here. A negative part count on a multipoint shape already gives a complete element with a count of 0, because the loop over the parts does not run. PartCount likewise turns a negative point count into 0. The documented reasons for refusing a shape are an unsupported kind, a point shape without a point and a part whose points cannot be read, and a negative part count is none of them. With the clamp in the common code, the line shape becomes 9 bytes: the order byte, type 5 and a count of 0.

The second weakness is in the final check. ok() notices an overrun or an unreadable part, but it does not notice unused space, as the comment at the end of WriteShape admits. If a formula came out too large, the caller would get a success and a buffer ending in zero bytes that belong to no element.

A concrete case is a line shape with one part that answers 3 points while it is being sized and 2 while it is being written. The present code allocates 9 + 9 + 48 = 66 bytes and writes 50, so 16 zero bytes remain and the write succeeds. A shape should not change during the call, so this is a safety net rather than an everyday case. The new check compares used_ with the size of the buffer, and 50 against 66 is a failure.

The simplest repair would be to clamp the line count in WriteShape as well and leave the formulas alone. That removes today's disagreement but keeps its cause, since the next change to the layout would still have to be made in several places. Moving the line and multipoint formulas into shared helpers would remove the repetition between WkbSize and WriteShape, but the helpers would still be separate from the Header, Count and Part calls they have to match.

So I let the layout code do the counting itself. WkbOut gets a second mode in which it has no buffer. Take then adds the requested length to used_ and returns nullptr. Header and Count already go through Take and store only when they get a pointer, so they work in both modes as they are. The switch over the kinds becomes EmitShape, which runs once against a counting WkbOut and once against a storing one. PolygonSize and PlannedPolygonSize then have no purpose left.

I considered a separate counting class with the same member functions and a template over the two. That would keep the mode test out of Take, but it would need its own Header, Count, Points and Part with their own byte lengths, which is a smaller version of the duplication I am trying to remove. One class with a nullable buffer pointer keeps each length in a single place.

Sizing must not start to fail where it succeeds today. WkbSize currently gives 21 for any point shape, even one without a point, and it gives a full size for a part whose points cannot be handed out. I keep that by reading points only while storing. Part asks for GetPartPoints only when there is a buffer, and the point and multipoint cases ask out.storing() first. In the counting pass Points gets a null pointer for a part, which is harmless because Take returns nullptr and no memcpy follows. For multipoints I also avoid adding k to a null pointer.

The ring plan needs some care. PlanPolygonRings may have to classify rings geometrically, so calling it inside EmitShape would probably double the most expensive step of a polygon write. Instead, RingPlan makes the plan once, WriteShape hands the same plan to both passes, and shapes of other kinds get an empty plan that EmitShape does not look at. Sharing one plan also means that both passes group the rings identically. WkbSize makes its own plan once per call, as it does now.

There is a small cost for multipoints. The present size takes one walk over the parts, whereas the counting pass also loops over the points, because each point is an element with its own header. Those iterations only add 5 and 16 to a counter. I could add 21 * n in one step, but that would bring back a number that has to match the loop beside it, so I accept the extra additions.

Ordinary shapes should keep their exact bytes. Take a line with parts of 2 and 3 points. The present formula gives 9 + 18 + 80 = 107. The counting pass reaches 9 after the outer header and count, adds 5 + 4 + 32 = 41 for the first part and 5 + 4 + 48 = 57 for the second, and also ends at 107. A polygon with one ring of 5 points takes 5 + 4 for the header and ring count and 4 + 80 for the ring, which is the 93 that the old comment gives. The storing pass makes the same calls in the same order as before.

Refusals stay refusals. An unsupported kind makes EmitShape answer false, so its size is 0 and WriteShape fails. A point shape without a point is still refused before its header goes out, although the buffer has been given 21 zero bytes by then. Replacing the contents of the buffer is already part of the function's contract, and ShapeToWkbBuffer is documented to empty it when it answers 0, so the earlier allocation makes no difference to a caller.

The existing tests already compare the written length with WkbSize, and the fuzz harness aborts when the two differ, so they cover the main promise. New tests should pin down the cases that behave differently. A stub line shape with a part count of -1 should give 9 bytes, a count of 0 and a result of 1. A stub whose part shrinks between the two passes should give 0 and an empty buffer. I would also check that WkbSize still answers 21 for a point shape without a point, since that depends on the counting pass not asking for one.

@@ -1,9 +1,8 @@
 /*
  * Writes a shape as well-known binary in two passes: the exact byte count is worked out first,
- * then WkbOut fills a buffer of that size front to back. Both passes take their point counts from
- * PartCount and their polygon grouping from PlanPolygonRings, which keeps the sizes and the writes
- * in step. Failures inside WkbOut are remembered rather than thrown, and WriteShape reports them
- * once at the end.
+ * then WkbOut fills a buffer of that size front to back. Both passes run the same EmitShape, which
+ * keeps the sizes and the writes in step. Failures inside WkbOut are remembered rather than thrown,
+ * and WriteShape reports them once at the end.
  */
 #include "geometry/encoding/WkbWriter.h"
 
@@ -42,32 +41,19 @@
     return total;
 }
 
-// The 9 is byte order, type and ring count (1 + 4 + 4). Each ring adds a 4-byte count and 16 bytes
-// per point: one ring of 5 points gives 9 + 4 + 80 = 93.
-size_t PolygonSize(IShape* shape, const std::vector<int>& rings) {
-    size_t size = 9;
-    for (int ring : rings) size += 4 + 16 * size_t(PartCount(shape, ring));
-    return size;
-}
-
-// A MultiPolygon adds its own 9 bytes around complete polygons, so two polygons of 93 bytes take 9
-// + 93 + 93 = 195. Without multi, the first list is the whole polygon.
-size_t PlannedPolygonSize(IShape* shape, const PolygonRingPlan& plan) {
-    if (!plan.multi) return PolygonSize(shape, plan.polygons.front());
-    size_t size = 9;
-    for (const auto& rings : plan.polygons) size += PolygonSize(shape, rings);
-    return size;
-}
-
-// Appends into a buffer sized beforehand; any overrun is a bug in the sizes
-// and stops the write rather than the process.
+// Appends into a buffer sized beforehand, or only counts the bytes when it has no buffer. An
+// overrun means that the two passes disagree; it stops the write rather than the process.
 class WkbOut {
 public:
-    // Holds a reference, so WriteShape may size the buffer after construction, but it must do so
-    // before the first write.
-    explicit WkbOut(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
-
-    bool ok() const { return ok_; }
+    // Counts only: nothing is stored, and no coordinates need to be read.
+    WkbOut() = default;
+    // The buffer must already have its final size.
+    explicit WkbOut(std::vector<uint8_t>& buffer) : buffer_(&buffer) {}
+
+    bool storing() const { return buffer_ != nullptr; }
+    size_t used() const { return used_; }
+    // Only while storing: nothing failed, and no byte of the buffer is left unwritten.
+    bool complete() const { return ok_ && used_ == buffer_->size(); }
     void Header(uint32_t type) {
         if (uint8_t* p = Take(5)) {
             p[0] = 1;
@@ -89,8 +75,8 @@
         const int n = PartCount(shape, part);
         Count(size_t(n));
         if (n == 0) return;
-        const CPointFloat64* points = shape->GetPartPoints(part);
-        if (!points) {
+        const CPointFloat64* points = buffer_ ? shape->GetPartPoints(part) : nullptr;
+        if (buffer_ && !points) {
             ok_ = false;
             return;
         }
@@ -99,18 +85,22 @@
 
 private:
     uint8_t* Take(size_t n) {
+        if (!buffer_) {
+            used_ += n;
+            return nullptr;
+        }
         // used_ never passes the buffer's size, so the subtraction cannot wrap. After one failure
         // every later Take fails too, and callers need not check each write.
-        if (!ok_ || n > buffer_.size() - used_) {
+        if (!ok_ || n > buffer_->size() - used_) {
             ok_ = false;
             return nullptr;
         }
-        uint8_t* p = buffer_.data() + used_;
+        uint8_t* p = buffer_->data() + used_;
         used_ += n;
         return p;
     }
 
-    std::vector<uint8_t>& buffer_;
+    std::vector<uint8_t>* buffer_ = nullptr;
     size_t used_ = 0;
     bool ok_ = true;
 };
@@ -121,25 +111,22 @@
     for (int ring : rings) out.Part(shape, ring);
 }
 
-bool WriteShape(IShape* shape, std::vector<uint8_t>& buffer) {
+// The layout of every kind, run by both passes; only polygons use the plan. False refuses the
+// shape. The counting pass reads no coordinates here, so an unreadable shape still gets a size.
+bool EmitShape(WkbOut& out, IShape* shape, const PolygonRingPlan& plan) {
     const int kind = shape->GetShapeType();
-    const int parts = shape->GetPartCount();
-    WkbOut out(buffer);
+    const int parts = std::max(shape->GetPartCount(), 0);
     switch (kind) {
         case ShapeKind::Point: {
             CPointFloat64 p;
             int copied = 0;
-            // A point shape without a point is refused here, before the buffer is touched.
-            if (!shape->GetPoints(0, &p, 1, &copied) || copied != 1) return false;
-            buffer.assign(21, 0);
+            // A point shape without a point is refused here, before its header is written.
+            if (out.storing() && (!shape->GetPoints(0, &p, 1, &copied) || copied != 1)) return false;
             out.Header(kWkbPoint);
             out.Points(&p, 1);
             break;
         }
         case ShapeKind::Line:
-            // Each part costs a 5-byte header and a 4-byte count besides its points. Two parts of
-            // 2 and 3 points give 9 + 18 + 80 = 107.
-            buffer.assign(9 + 9 * size_t(parts) + 16 * TotalPoints(shape), 0);
             out.Header(kWkbMultiLineString);
             out.Count(size_t(parts));
             // Parts without points still get a complete, empty LineString:
@@ -149,9 +136,7 @@
                 out.Part(shape, i);
             }
             break;
-        case ShapeKind::Polygon: {
-            const PolygonRingPlan plan = PlanPolygonRings(shape);
-            buffer.assign(PlannedPolygonSize(shape, plan), 0);
+        case ShapeKind::Polygon:
             if (!plan.multi) {
                 WritePolygon(out, shape, plan.polygons.front());
                 break;
@@ -160,21 +145,19 @@
             out.Count(plan.polygons.size());
             for (const auto& rings : plan.polygons) WritePolygon(out, shape, rings);
             break;
-        }
         case ShapeKind::MultiPoint: {
             const size_t total = TotalPoints(shape);
-            // Parts are flattened into one list of points, each with its own 5-byte header and 16
-            // bytes of coordinates: 3 points take 9 + 63 = 72 bytes.
-            buffer.assign(9 + 21 * total, 0);
+            // Parts are flattened into one list of points, each with its own header.
             out.Header(kWkbMultiPoint);
             out.Count(total);
             for (int i = 0; i < parts; ++i) {
                 const int n = PartCount(shape, i);
-                const CPointFloat64* points = n > 0 ? shape->GetPartPoints(i) : nullptr;
-                if (n > 0 && !points) return false;
+                const bool read = out.storing() && n > 0;
+                const CPointFloat64* points = read ? shape->GetPartPoints(i) : nullptr;
+                if (read && !points) return false;
                 for (int k = 0; k < n; ++k) {
                     out.Header(kWkbPoint);
-                    out.Points(points + k, 1);
+                    out.Points(points ? points + k : nullptr, 1);
                 }
             }
             break;
@@ -182,23 +165,32 @@
         default:
             return false;
     }
-    // ok() reports overruns and unreadable parts, not leftover space, so the sizes above have to
-    // match the writes exactly.
-    return out.ok();
+    return true;
+}
+
+// Kept apart from EmitShape so that the rings are grouped once for both passes.
+PolygonRingPlan RingPlan(IShape* shape) {
+    return shape->GetShapeType() == ShapeKind::Polygon ? PlanPolygonRings(shape) : PolygonRingPlan();
+}
+
+size_t CountBytes(IShape* shape, const PolygonRingPlan& plan) {
+    WkbOut counter;
+    return EmitShape(counter, shape, plan) ? counter.used() : 0;
+}
+
+bool WriteShape(IShape* shape, std::vector<uint8_t>& buffer) {
+    const PolygonRingPlan plan = RingPlan(shape);
+    buffer.assign(CountBytes(shape, plan), 0);
+    WkbOut out(buffer);
+    return EmitShape(out, shape, plan) && out.complete();
 }
 
 }  // namespace
 
-// These formulas mirror the ones in WriteShape and must change with them. A nonzero size does not
-// promise a successful write, since no coordinates are read for it.
+// Runs the counting pass alone. A nonzero size does not promise a successful write, since that
+// pass does not check that the points can be read.
 size_t WkbSize(IShape* shape) {
-    switch (shape->GetShapeType()) {
-        case ShapeKind::Point: return 21;
-        case ShapeKind::Line: return 9 + 9 * size_t(std::max(shape->GetPartCount(), 0)) + 16 * TotalPoints(shape);
-        case ShapeKind::Polygon: return PlannedPolygonSize(shape, PlanPolygonRings(shape));
-        case ShapeKind::MultiPoint: return 9 + 21 * TotalPoints(shape);
-        default: return 0;
-    }
+    return CountBytes(shape, RingPlan(shape));
 }
 
 int ShapeToWkbBuffer(IShape* shape, std::vector<uint8_t>& buffer) {
